In the options table test, the four rows that give a `--color` word each spell out the same check on the resulting colour choice, and only the expected value differs. The repetition hides what the rows say about each spelling. State that check once, so that each of these rows reads as words and expected choice. The command lines and the choices expected of them must stay as they are.

Four neighbouring rows test `--color=never`, `--color=always`, bare `--color`, and `--color=never` followed by `--color=auto`. Each one ends in its own lambda that takes the `Options` and compares `o.color` with a `ColorChoice`. The lambdas are identical except for the enumerator, so sixteen lines carry four small facts. The interesting ones, that bare `--color` means `kAlways` and that a later `--color=auto` replaces an earlier `never`, are easy to miss among the repeated text.

The lambdas are there because `expect` in `Row` is a plain function pointer. A lambda converts to that type only if it captures nothing, so a helper that takes the expected choice as an argument and returns a capturing lambda would not fit. Changing the member to `std::function` would allow it, but it would alter the type behind every row for the sake of four. A function template with the choice as its template argument fits the present type: `ExpectColor<ColorChoice::kNever>` is an ordinary function taking `const Options&`, and its address goes straight into `expect`. Adding a colour member to `Row` is the other possibility, but that would put a field for one option into a struct that serves them all.

The checks themselves do not change. For `--color` the present row expects no sources, an empty error and `o.color` equal to `ColorChoice::kAlways`; with `ExpectColor<ColorChoice::kAlways>` it expects exactly that. For `--color=never --color=auto` the expected value is `ColorChoice::kAuto` both before and after. If the parser kept the first choice instead, `o.color` would be `kNever`, and the comparison would fail in either form.

The row just above, which expects `max_messages` to be 100 and the colour to be `kAuto`, keeps its own lambda. It checks two defaults together, and splitting them would need a second row with the same words. That row also matters to the last colour row: since `kAuto` is the default, `--color=auto` on its own would pass even if the word were ignored, and the `never` before it is what gives the row its force. I therefore keep both words in that order.

One thing does get slightly worse. A failed comparison is now reported at the line inside `ExpectColor`, which all four rows share, rather than at a line in the row itself. The loop that runs the rows probably adds the command line to each failure, which would still tell them apart; that has to be checked. The template belongs next to `Row`, ahead of the tests, and needs no new include, because `Options`, `ColorChoice` and `EXPECT_EQ` are already in use here. No further test is called for, as the four rows already pin down the behaviour, and the three short ones now fit on one line each.

@@ -25,6 +25,13 @@
   // The default checks nothing, for rows that care only about sources or the error.
   void (*expect)(const Options&) = [](const Options&) {};
 };
+
+// The check of a row that is about --color alone. The choice is a template argument because
+// Row::expect is a plain function pointer, which cannot carry a captured value.
+template <ColorChoice kChoice>
+void ExpectColor(const Options& o) {
+  EXPECT_EQ(o.color, kChoice);
+}
 
 // The completion script offers the words of the options table.
 TEST(OptionsTest, CompletionOffersTheTablesWords) {
@@ -113,22 +120,13 @@
          EXPECT_EQ(o.max_messages, 100);
          EXPECT_EQ(o.color, ColorChoice::kAuto);
        }},
-      {{"--color=never"},
-       {},
-       "",
-       [](const Options& o) { EXPECT_EQ(o.color, ColorChoice::kNever); }},
-      {{"--color=always"},
-       {},
-       "",
-       [](const Options& o) { EXPECT_EQ(o.color, ColorChoice::kAlways); }},
-      {{"--color"},
-       {},
-       "",
-       [](const Options& o) { EXPECT_EQ(o.color, ColorChoice::kAlways); }},
+      {{"--color=never"}, {}, "", ExpectColor<ColorChoice::kNever>},
+      {{"--color=always"}, {}, "", ExpectColor<ColorChoice::kAlways>},
+      {{"--color"}, {}, "", ExpectColor<ColorChoice::kAlways>},
       {{"--color=never", "--color=auto"},
        {},
        "",
-       [](const Options& o) { EXPECT_EQ(o.color, ColorChoice::kAuto); }},
+       ExpectColor<ColorChoice::kAuto>},
       // Anywhere on the line; the first asked for wins.
       {{"demo", "--version", "-h"},
        {"demo"},
